The camera orientation tests treat the four quarter orientations unevenly. The undo check starts from only two of them, the tie at (-0.5,-0.5) is missing from the snapping cases, a sideways offset just over the tolerance is refused only at (1,0), and the sign of a rotated zero is not checked at every quarter. A mistake confined to one quarter or one sign could therefore go unnoticed. Please cover all four quarters evenly in turning, rotating both ways, zero signs, snapping and the tolerance. Existing checks must stay, and the program itself must not change.

The orientation code is symmetric: whatever holds at (1,0) should hold at the other three quarters after a turn. The tests use that symmetry only in part. Some loop over kQuarterOrientations, while others pick one or two quarters by hand. Sign errors are the typical mistake in this kind of arithmetic, and a sign error often shows at one quarter and cancels at another. I therefore want the hand-picked places to reach all four quarters.

The first place is UndoEachOther, which starts from (1,0), (0,-1) and two non-quarter unit vectors. Adding (0,1) and (-1,0) completes the set. The exact comparison remains right for them, because turnQuarterClockwise and turnQuarterAnticlockwise multiply by (0,-1) and (0,1), which only swaps and negates components. For example, (0,1) turned clockwise is (1,0), and turning that anticlockwise gives (0,1) again.

Rotation needs more than a round trip. RotatingOutUndoesRotatingIn does loop over the quarters, but it only shows that the two functions are inverses. If the conjugate moved from rotateOutOfCameraFrame to rotateIntoCameraFrame, that loop would still pass. Fixed expected values settle the direction, so I want one vector, (2,3), with both results written out at each quarter.

The values follow from complex multiplication. At (0,1), rotating in gives (2·0 − 3·1, 2·1 + 3·0), which is (-3,2), and rotating out multiplies by (0,-1) and gives (3,-2). At (0,-1) the two results trade places. At (1,0) both directions give (2,3), and at (-1,0) both give (-2,-3), so those two quarters cannot reveal a swapped conjugate. That is worth a comment. The same table can drive the Xyz overloads with z set to 7, which must come back as 7.

The zero-sign test is the subtlest place. The header says that rotateOutOfCameraFrame writes -0 as 0, and std::signbit is the right tool because -0.0 and 0.0 compare equal. For the Xyz overload, however, the present lines use only (1,0) and look at the signs of x and z, never y. Take (-0.0,-0.0) at (1,0): the plain product with the conjugate gives x as -0.0 and y as 0.0, so even a y check there would pass without any normalisation. At (0,-1) the same vector gives 0.0 for x and -0.0 for y, so that quarter does exercise y.

I therefore want a loop over kQuarterOrientations with both (0,0) and (-0.0,-0.0) as input, checking x and y for the Xy and Xyz overloads. Positive zeros matter too: at (-1,0), the plain product turns (0,0) into a y of -0.0. The loop fits inside the existing test, since it pins the same promise, and it needs variable names that do not shadow rotated. The existing z check stays as it is: z passes through untouched, so its negative zero must survive.

For snapping, the present table leans each quarter to one side only and has ties in three of the four diagonal directions. The missing tie is (-0.5,-0.5). The header says that ties go to y, so the expected quarter is (0,-1); today no case would notice if it came out as (-1,0). I also want the mirrored lean for each quarter, such as (0.9,-0.1) to (1,0) and (-0.9,0.1) to (-1,0). These fit the existing SnapCase table, so a separate test would only duplicate the parameterised one.

For the tolerance, the lines that refuse an orientation use (1,2e-6), (0.999,0) and the 45-degree vector. The sideways offset is thus refused only at (1,0) and only in the positive direction. An isAtQuarter that forgot an absolute value for a negative offset could accept (1,-2e-6) and still pass. I want each quarter nudged sideways by 5e-7 and 2e-6 in both directions, with the smaller offset accepted and the larger one refused. Turning the quarter anticlockwise gives the sideways direction: for (0,1) it is (-1,0), so the orientations become (-5e-7,1) and (-2e-6,1), and their mirror images.

I prefer literal offsets to multiples of kQuarterTolerance. If the constant changed by accident, offsets derived from it would move along and the test would keep passing. I also stay clear of exactly 1e-6, because whether that boundary counts as inside is not something the header states, and rounding could decide it.

The bodies of rotateOutOfCameraFrame, snapToQuarter and isAtQuarter live in a source file, so for those I rely on the header's comments and the existing checks rather than on their exact arithmetic. The Xyz overload probably delegates to the Xy one, but the loop should not assume it, which is why it checks both. Failure messages should name the quarter, because a loop otherwise hides which one broke. No new include is needed, since the Xy printing operator comes from the printing header.

@@ -36,7 +36,7 @@
 TEST(QuarterTurns, UndoEachOther) {
   // The starts include non-quarter unit vectors such as 0.6,0.8; the exact equality shows that a
   // quarter turn only swaps and negates components, so no rounding creeps in.
-  for (const Xy start : {Xy{1, 0}, Xy{0, -1}, Xy{0.6, 0.8}, Xy{-0.28, 0.96}}) {
+  for (const Xy start : {Xy{1, 0}, Xy{0, 1}, Xy{-1, 0}, Xy{0, -1}, Xy{0.6, 0.8}, Xy{-0.28, 0.96}}) {
     EXPECT_EQ(turnQuarterAnticlockwise(turnQuarterClockwise(start)), start);
     EXPECT_EQ(turnQuarterClockwise(turnQuarterAnticlockwise(start)), start);
   }
@@ -52,6 +52,26 @@
   // Rotating out multiplies by the conjugate: (i)(-i) = 1, giving (1,0).
   EXPECT_EQ(rotateOutOfCameraFrame(Xy{0, 1}, Xy{0, 1}), (Xy{1, 0}));
   EXPECT_EQ(rotateOutOfCameraFrame(Xyz{2, -1, 7}, Xy{0, -1}), (Xyz{1, 2, 7}));
+}
+
+TEST(CameraFrame, RotatesEachWayAtEveryQuarter) {
+  struct QuarterCase {
+    Xy orientation;
+    Xy into;
+    Xy outOf;
+  };
+  // The vector is (2,3) throughout. Both ways agree at (1,0) and (-1,0); at (0,1) and (0,-1) they
+  // are opposite, so a conjugate taken in the wrong direction shows there.
+  for (const auto& [orientation, into, outOf] :
+       {QuarterCase{{1, 0}, {2, 3}, {2, 3}}, QuarterCase{{0, 1}, {-3, 2}, {3, -2}},
+        QuarterCase{{-1, 0}, {-2, -3}, {-2, -3}}, QuarterCase{{0, -1}, {3, -2}, {-3, 2}}}) {
+    EXPECT_EQ(rotateIntoCameraFrame(Xy{2, 3}, orientation), into) << "at " << orientation;
+    EXPECT_EQ(rotateOutOfCameraFrame(Xy{2, 3}, orientation), outOf) << "at " << orientation;
+    EXPECT_EQ(rotateIntoCameraFrame(Xyz{2, 3, 7}, orientation), (Xyz{into.x, into.y, 7}))
+        << "at " << orientation;
+    EXPECT_EQ(rotateOutOfCameraFrame(Xyz{2, 3, 7}, orientation), (Xyz{outOf.x, outOf.y, 7}))
+        << "at " << orientation;
+  }
 }
 
 TEST(CameraFrame, RotatingOutUndoesRotatingIn) {
@@ -73,6 +93,18 @@
   // them apart.
   EXPECT_FALSE(std::signbit(rotated.x));
   EXPECT_FALSE(std::signbit(rotated.y));
+  // Which component the plain product would leave as -0.0 depends on the quarter and on the signs
+  // of the zeros going in, so every quarter is tried with both.
+  for (const Xy& quarter : kQuarterOrientations) {
+    for (const Xy zero : {Xy{0, 0}, Xy{-0.0, -0.0}}) {
+      const Xy turned = rotateOutOfCameraFrame(zero, quarter);
+      EXPECT_FALSE(std::signbit(turned.x)) << zero << " at " << quarter;
+      EXPECT_FALSE(std::signbit(turned.y)) << zero << " at " << quarter;
+      const Xyz turnedXyz = rotateOutOfCameraFrame(Xyz{zero.x, zero.y, 7}, quarter);
+      EXPECT_FALSE(std::signbit(turnedXyz.x)) << zero << " at " << quarter;
+      EXPECT_FALSE(std::signbit(turnedXyz.y)) << zero << " at " << quarter;
+    }
+  }
   const Xyz rotatedXyz = rotateOutOfCameraFrame(Xyz{-0.0, -0.0, -0.0}, Xy{1, 0});
   EXPECT_FALSE(std::signbit(rotatedXyz.x));
   EXPECT_TRUE(std::signbit(rotatedXyz.z)) << "z passes through untouched";
@@ -96,7 +128,10 @@
                          ::testing::Values(SnapCase{{0.9, 0.1}, {1, 0}}, SnapCase{{-0.9, -0.1}, {-1, 0}},
                                            SnapCase{{0.1, 0.9}, {0, 1}}, SnapCase{{0.1, -0.9}, {0, -1}},
                                            SnapCase{{0.5, 0.5}, {0, 1}}, SnapCase{{-0.5, 0.5}, {0, 1}},
-                                           SnapCase{{0.5, -0.5}, {0, -1}}, SnapCase{{0, 0}, {0, -1}}));
+                                           SnapCase{{0.5, -0.5}, {0, -1}}, SnapCase{{0, 0}, {0, -1}},
+                                           SnapCase{{-0.5, -0.5}, {0, -1}}, SnapCase{{0.9, -0.1}, {1, 0}},
+                                           SnapCase{{-0.9, 0.1}, {-1, 0}}, SnapCase{{-0.1, 0.9}, {0, 1}},
+                                           SnapCase{{-0.1, -0.9}, {0, -1}}));
 
 TEST(IsAtQuarter, AllowsAMillionthEitherWay) {
   for (const Xy& quarter : kQuarterOrientations) EXPECT_TRUE(isAtQuarter(quarter));
@@ -109,5 +144,19 @@
   EXPECT_FALSE(isAtQuarter(Xy{0.7071067811865476, 0.7071067811865476}));
 }
 
+TEST(IsAtQuarter, AllowsTheSameSidewaysOffsetAtEveryQuarter) {
+  for (const Xy& quarter : kQuarterOrientations) {
+    // A quarter turned by a quarter points along the axis on which the quarter itself is 0.
+    const Xy sideways = turnQuarterAnticlockwise(quarter);
+    const auto nudged = [&](double offset) {
+      return Xy{quarter.x + offset * sideways.x, quarter.y + offset * sideways.y};
+    };
+    EXPECT_TRUE(isAtQuarter(nudged(5e-7))) << "at " << quarter;
+    EXPECT_TRUE(isAtQuarter(nudged(-5e-7))) << "at " << quarter;
+    EXPECT_FALSE(isAtQuarter(nudged(2e-6))) << "at " << quarter;
+    EXPECT_FALSE(isAtQuarter(nudged(-2e-6))) << "at " << quarter;
+  }
+}
+
 }  // namespace
 }  // namespace twinnel::world
